The drawing tests for the karaoke preview repeat themselves. The steps that build a karaoke preview and draw a frame at a given time are spelled out in each karaoke drawing test, and two pixel-counting loops do the same job with different bounds handling. The line-mode check sits at the end of the wipe test, so a line-mode failure is reported under a name about tracks and wiping. Share the repeated steps, let line mode report as its own test, and drop the needless split of the anonymous namespace. Every existing check keeps its times, colours and thresholds.

The drawing tests all depend on one order: set the style, build the preview, set `CurPTS`, call `DrawPreviewFrame`, and only then read `geometry()` or `image()`. Today the header comment states that order and each test carries it out by hand. Setting `CurPTS` and drawing are separate statements, so a new test can easily set the time and forget to draw, and it would then read the geometry of an older frame.

The repetition is easy to see in the two karaoke drawing tests. Both set `IntiBarShow` to true, both call `build` with true as the first argument and `60 * Sec` as the song length, and both then assign `CurPTS` and draw. What really differs is the style, the script lines and the sample time. Those are the parts a reader should notice, and at the moment they sit among the fixed parts.

The pixel counting is the second repetition. The wipe test has a `greenish` lambda that walks rows and columns of the upper track and counts strongly green pixels. The countdown test has its own nested loop that walks the dots' rectangle and counts yellow ones. The traversal is the same in both. The colour condition and the ranges differ, and so does the handling of rows outside the picture: the yellow loop clamps its rows to the box, while the green one does not.

I want three small helpers next to the existing ones at the top. `buildKaraoke` sets `IntiBarShow` and calls `build` in karaoke mode with a song of 60 s. `drawAt` sets `CurPTS` and draws one frame. `countPixels` does the traversal and takes the colour condition as a callable. Each replaces code that occurs at least twice, so none of them is a wrapper around a single use.

I considered one helper that takes the style, the script and the time and returns a drawn preview. It does not suit the wipe test, which builds once, draws at time zero, and then draws eight more frames on the same object. The wipe advances from one draw to the next, so that state has to survive. Keeping building and drawing apart, and passing the preview by reference, fits both tests. It also leaves the style assignments in the tests, before the build, where they are now.

In the wipe loop, `CurPTS` is currently set to `2050 * Ms` once, before eight calls to `DrawPreviewFrame`. With `drawAt` the same value is assigned before each of the eight calls. `CurPTS` is a plain public `int64_t` member, so assigning the value it already holds has no effect, and the eight frames come out as before. The comment above the loop has to say that the time stays the same, since the loop body now contains the time itself.

For `countPixels` I pass the ranges as four integers with exclusive ends instead of a rectangle. The two callers convert their floating-point edges differently: the green count stops before `int(g.trackA.bottom())`, while the yellow count includes that row by using `int(dots.bottom()) + 1`. A helper taking a `QRectF` would have to pick one rounding rule and would silently shift the other test by a row. `QRect` would bring in its own inclusive `right()` and `bottom()`. Explicit integers keep each caller's rounding exactly where it is.

The row clamp moves into the helper, so it now applies to the green count as well. That cannot change the result. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose components are zero, and zero fails the `c.green() > 200` condition. Such rows were never counted, and skipping them only avoids pointless lookups. The columns stay unclamped, as they are in both loops today.

An example with the dots: suppose their rectangle runs from 3.6 to 24.2 vertically. The present loop starts at `std::max(0, 3)` and ends before `std::min(128, 25)`, so it visits rows 3 to 24. With the helper, the caller passes 3 and 25, the clamp leaves both alone, and the same rows 3 to 24 are visited. If the bottom were 140.0, the caller would pass 141 and the helper would stop before row 128, as the present code does.

An example with the track: for a top of 20.5 and a bottom of 60.8, the `greenish` lambda visits rows 20 to 59. The new call passes 20 and 60 and covers the same rows. The horizontal ranges also stay put. The sung count runs from the track's left side to `int(edges.back())` and must exceed 10. The unsung count starts at `int(edges.back()) + 2` and must be 0.

The line-mode block at the end of the wipe test shares nothing with the code above it. It declares a second preview called `lrc`, builds it from LRC lines, draws at `1500 * Ms` and checks that the line is centred. In its present place a centring failure appears under `TracksSitAtTheirSidesAndTheWipeAdvances`, which points the reader at the wrong mode. As a test of its own it gets a name that says what is wrong, and it can be selected by a filter. It calls `build` directly, because `buildKaraoke` is for the other mode.

The anonymous namespace closes before the countdown test and opens again straight away, with nothing in between. That has no effect on linkage, but it suggests a boundary that does not exist. The countdown test now relies on the same helpers as the other drawing tests, so it reads better inside a single namespace.

Two smaller things follow. The header comment spells out setting `CurPTS` and calling `DrawPreviewFrame` as separate steps, so it should name `drawAt` instead. The new helper uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

What the tests pin down has to stay the same: `CanModified` false at time zero and true afterwards, the wipe never moving backwards, more than 20 yellow pixels at each of the three sizes, and the line-mode centre within 1.0 of the middle of the box in both directions. I keep the colour conditions as named lambdas beside their assertions, because the limits differ: blue below 120 for green and below 90 for yellow. Folding those into one tolerance would loosen a check, and this work should not do that.

@@ -3,11 +3,13 @@
  * timeline that FindPreviewEntries samples at a time in microseconds, and SetLRC with
  * FindLrcPreviewLine does the same for line-timed lyrics. KaraokePreview draws frames whose
  * geometry and image the drawing tests inspect. The drawing tests follow a fixed order: set the
- * style, call build, set CurPTS, then call DrawPreviewFrame before reading geometry() or image().
+ * style, build the preview, then draw a frame with drawAt before reading geometry() or image().
  */
 #include "lyrics-timer/ui/KaraokePreview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lyrics-timer/ui/LyricsLanguage.h"
 
@@ -42,6 +44,30 @@
         EXPECT_EQ(e.trackA, QString::fromUtf8(p.trackA));
         EXPECT_EQ(e.trackB, QString::fromUtf8(p.trackB));
     }
+}
+
+// Builds the preview in karaoke mode from script calls, with IntiBarShow set and a song of 60 s.
+// A test that needs its own style sets it before this call.
+void buildKaraoke(KaraokePreview& preview, const QStringList& script) {
+    preview.IntiBarShow = true;
+    preview.build(true, script, 60 * Sec);
+}
+
+// Draws one frame at a time in microseconds, so geometry() and image() belong to that time.
+void drawAt(KaraokePreview& preview, int64_t t) {
+    preview.CurPTS = t;
+    preview.DrawPreviewFrame();
+}
+
+// Counts the pixels whose colour satisfies match, in columns x0 to x1 and rows y0 to y1. The end
+// column and the end row are not counted, and rows outside the box are skipped.
+template <typename Match>
+int countPixels(const QImage& img, int x0, int x1, int y0, int y1, Match match) {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(KaraokePreview::Height, y1); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (match(img.pixelColor(x, y))) ++n;
+    return n;
 }
 
 TEST(KaraokeTimeline, OpeningCountdownDependsOnTheFirstStart) {
@@ -145,21 +171,17 @@
     KaraokePreview preview;
     preview.style.size = 36;
     preview.style.sungColor = QColor(0, 255, 0);
-    preview.IntiBarShow = true;
-    preview.build(true,
-                  {line("00:02.000", "00:04.000", "あい", "1000,1000"), line("00:05.000", "00:07.000", "うえ", "1000,1000")},
-                  60 * Sec);
+    buildKaraoke(preview, {line("00:02.000", "00:04.000", "あい", "1000,1000"),
+                           line("00:05.000", "00:07.000", "うえ", "1000,1000")});
     // At time zero the preview shows its example lines instead of the loaded ones.
-    preview.CurPTS = 0;
-    preview.DrawPreviewFrame();
+    drawAt(preview, 0);
     EXPECT_FALSE(preview.CanModified);  // the example lines
 
-    preview.CurPTS = 2050 * Ms;
     std::vector<double> edges;
-    // Each draw at the same CurPTS moves the wipe one frame further, so the eight edges record the
-    // wipe's progress frame by frame.
+    // The time stays the same and each draw moves the wipe one frame further, so the eight edges
+    // record the wipe's progress frame by frame.
     for (int i = 0; i < 8; ++i) {
-        preview.DrawPreviewFrame();
+        drawAt(preview, 2050 * Ms);
         edges.push_back(preview.geometry().wipeEdge);
     }
     EXPECT_TRUE(preview.CanModified);
@@ -178,30 +200,26 @@
     EXPECT_LT(edges.back(), g.trackA.center().x());
 
     // Sung colour left of the edge, none right of it.
-    const QImage& img = preview.image();
-    // Counts strongly green pixels inside the upper track, matching the sungColor set above.
-    auto greenish = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = int(g.trackA.top()); y < int(g.trackA.bottom()); ++y)
-            for (int x = x0; x < x1; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.green() > 200 && c.red() < 120 && c.blue() < 120) ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(greenish(int(g.trackA.left()), int(edges.back())), 10);
+    // Strongly green pixels match the sungColor set above.
+    const auto green = [](const QColor& c) { return c.green() > 200 && c.red() < 120 && c.blue() < 120; };
+    // Both counts cover the rows of the upper track.
+    const int top = int(g.trackA.top());
+    const int bottom = int(g.trackA.bottom());
+    EXPECT_GT(countPixels(preview.image(), int(g.trackA.left()), int(edges.back()), top, bottom, green), 10);
     // Starting two pixels past the edge leaves the edge column itself out of the unsung count.
-    EXPECT_EQ(greenish(int(edges.back()) + 2, int(g.trackA.right())), 0);
-
-    // Line mode: the line in the middle of the box.
-    KaraokePreview lrc;
+    EXPECT_EQ(countPixels(preview.image(), int(edges.back()) + 2, int(g.trackA.right()), top, bottom, green), 0);
+}
+
+// Line mode: the line in the middle of the box.
+TEST(KaraokePreviewDrawing, LineModeCentresTheLine) {
+    KaraokePreview preview;
     // Passing false builds line mode from LRC lines instead of karaoke calls.
-    lrc.build(false, {"[00:01.000]one line", "[00:03.000]"}, 60 * Sec);
-    lrc.CurPTS = 1500 * Ms;
-    lrc.DrawPreviewFrame();
-    EXPECT_TRUE(lrc.CanModified);
-    EXPECT_NEAR(lrc.geometry().trackA.center().x(), KaraokePreview::Width / 2.0, 1.0);
-    EXPECT_NEAR(lrc.geometry().trackA.center().y(), KaraokePreview::Height / 2.0, 1.0);
+    preview.build(false, {"[00:01.000]one line", "[00:03.000]"}, 60 * Sec);
+    drawAt(preview, 1500 * Ms);
+    EXPECT_TRUE(preview.CanModified);
+    const QPointF center = preview.geometry().trackA.center();
+    EXPECT_NEAR(center.x(), KaraokePreview::Width / 2.0, 1.0);
+    EXPECT_NEAR(center.y(), KaraokePreview::Height / 2.0, 1.0);
 }
 
 TEST(KaraokePreviewDrawing, ClipPathAtXKeepsOneSide) {
@@ -212,10 +230,6 @@
     EXPECT_EQ(ClipPathAtX(rect, 40, true).boundingRect(), QRectF(0, 0, 40, 10));
     EXPECT_EQ(ClipPathAtX(rect, 40, false).boundingRect(), QRectF(40, 0, 60, 10));
 }
-
-}  // namespace
-
-namespace {
 
 // The dots before a line after a silence stand inside the box above the upper
 // line, whatever the preview's size.
@@ -226,28 +240,21 @@
         SCOPED_TRACE(size);
         KaraokePreview preview;
         preview.style.size = size;
-        preview.IntiBarShow = true;
-        preview.build(true, {line("00:08.000", "00:09.000", "あい", "500,500"), line("00:10.000", "00:11.000", "うえ", "500,500")},
-                      60 * Sec);
+        buildKaraoke(preview, {line("00:08.000", "00:09.000", "あい", "500,500"),
+                               line("00:10.000", "00:11.000", "うえ", "500,500")});
         // The first line starts at 8 s, and 8 − 4.5 = 3.5 rounds up to four.
-        preview.CurPTS = 4500 * Ms;  // four dots
-        preview.DrawPreviewFrame();
+        drawAt(preview, 4500 * Ms);  // four dots
         const QRectF dots = preview.geometry().countdown;
         ASSERT_FALSE(dots.isEmpty());
         // With the outline, which reaches 2 pixels beyond the glyphs.
         EXPECT_GE(dots.top() - 2, 0.0);
         EXPECT_LE(dots.bottom() + 2, double(KaraokePreview::Height));
-        // Yellow pixels drawn in the box.
-        int yellow = 0;
-        const QImage& img = preview.image();
-        for (int y = std::max(0, int(dots.top())); y < std::min(KaraokePreview::Height, int(dots.bottom()) + 1); ++y)
-            for (int x = int(dots.left()); x < int(dots.right()); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Counts pixels with high red and green and low blue inside the dots' rectangle,
-                // and more than 20 such pixels shows the dots were actually painted.
-                if (c.red() > 200 && c.green() > 200 && c.blue() < 90) ++yellow;
-            }
-        EXPECT_GT(yellow, 20);
+        // Yellow pixels have high red and green and low blue, and more than 20 of them inside the
+        // dots' rectangle shows the dots were actually painted.
+        const auto yellow = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 90; };
+        EXPECT_GT(countPixels(preview.image(), int(dots.left()), int(dots.right()), int(dots.top()),
+                              int(dots.bottom()) + 1, yellow),
+                  20);
     }
 }
 
